The floor checkbox tests only ever tick a box, and a refused floor edit is judged by its return value alone. Extend them to cover unticking, the lowest and highest floors, the last record, and refusals leaving the table unchanged, so that a wrong access right cannot slip through.

ApplyFloor takes a record number, a floor and an allowed flag, and it decides which floors a key opens. The present checks expect Patra[4] of record 7 to be 1, then expect false for record 0 and for floor 25. Each of these calls passes true, so an ApplyFloor that ignored its flag and always stored 1 would still pass. The two refusals look only at the return value, so a version that wrote into record 0 before returning false would pass as well.

The test for edits without a current key already compares SeznamKlicu and PocetKlicu with the copy in pred, which is exactly what the refusals need. I put them there, but outside the loop over 0 and pocet + 1. ApplyFloor is declared to accept records above the key count, so pocet + 1 is a valid record for it and expecting false there would be wrong. Its refused record numbers are 0 and MaxKeys + 1, which is 2001, and its refused floors are 0 and FloorCount + 1, which is 25.

The accepting side continues with record 7, where floor 5 is already set. I set floors 1 and 24, then call ApplyFloor(t, 7, 5, false). Today no check makes such a call. With the new checks Patra[4] must go from 1 to 0, while Patra[0] and Patra[23] stay 1. Comparing all 24 entries also catches a clear that hits a neighbouring floor or wipes the whole record. I use a plain loop over Patra, since it names the failing floor.

The upper record bound needs an accepted case too, otherwise a limit that is one too low would go unnoticed. Floor 24 of record 2000 must therefore be accepted and stored. Writing above the count must not turn those records into keys, so PocetKlicu has to remain 2. The existing checks keep their place, and ApplyFloor itself needs no change, because these expectations follow from its declared contract.

@@ -92,6 +92,12 @@
             EXPECT_FALSE(ApplyId(t, n, "12"));
             EXPECT_FALSE(ApplyComment(t, n, "x"));
         }
+        // A floor box also takes records above the count, so it is refused only outside the
+        // records 1..MaxKeys and the floors 1..24.
+        for (int n : {0, MaxKeys + 1})
+            EXPECT_FALSE(ApplyFloor(t, n, 1, true));
+        for (int patro : {0, FloorCount + 1})
+            EXPECT_FALSE(ApplyFloor(t, 1, patro, true));
         EXPECT_EQ(t.SeznamKlicu, pred.SeznamKlicu);
         EXPECT_EQ(t.PocetKlicu, pred.PocetKlicu);
     }
@@ -121,6 +127,18 @@
     EXPECT_EQ(t.key(7).Patra[4], 1);
     EXPECT_FALSE(ApplyFloor(t, 0, 5, true));
     EXPECT_FALSE(ApplyFloor(t, 1, 25, true));
+
+    // Clearing a box takes back that floor and leaves the other floors of the record alone.
+    EXPECT_TRUE(ApplyFloor(t, 7, 1, true));
+    EXPECT_TRUE(ApplyFloor(t, 7, 24, true));
+    EXPECT_TRUE(ApplyFloor(t, 7, 5, false));
+    for (int p = 1; p <= 24; ++p)
+        EXPECT_EQ(t.key(7).Patra[p - 1], (p == 1 || p == 24) ? 1 : 0) << p;
+
+    // The last record is taken too, and no record above the count becomes a key by this.
+    EXPECT_TRUE(ApplyFloor(t, MaxKeys, 24, true));
+    EXPECT_EQ(t.key(MaxKeys).Patra[23], 1);
+    EXPECT_EQ(t.PocetKlicu, 2);
 }
 
 // Lengths 1..50 are taken and anything else gives 30. "$A" parses as hex, so it gives 10.
